The up-down box refuses or replaces input without a word. A number outside the range, an empty field or a pasted text that is no number turns into a limit, a letter key types nothing, and a step past a limit leaves the number as it was. The person at the keyboard cannot tell a rule from a fault. When their own input is refused or replaced, the box should briefly show the reason beside the field, in Spanish like the rest of the interface, naming the limit where one applies. Values set by the program should stay silent, and resulting values and Change signals must stay as they are.

The box enforces its rules correctly but says nothing about them. In `checkField`, a text that `updown::checkedText` does not let stand is overwritten with the replacement and selected. In `step`, a move past either limit matches neither branch, so nothing happens except `selectAll`. In `eventFilter`, a printable character that is not accepted makes the filter return true, and the key vanishes. All three outcomes are right as rules, and all three look like a broken field to somebody who does not know the range.

A concrete case is the byte count box, which runs from 100 to 2100000000. Somebody who selects the text and types 5 gets "100" back, because `checkedText` gives the nearer limit. Pasting "100 KB" also gives "100", since that text is not a whole number and counts as Min. The two mistakes are different, the result is identical, and the present lines give no hint of either.

With the new lines the field still ends up holding "100" in both cases, but the explanation differs. For "5" it reads "El valor no puede ser menor que 100." For "100 KB" it reads "Escriba un entero entre 100 y 2100000000." A pasted "3000000000" still becomes "2100000000", now with "El valor no puede ser mayor que 2100000000." An empty field gets a sentence of its own, because there the value is missing rather than malformed.

I build the sentence with the helpers from the rules that the box already relies on: `isWholeNumber`, `wholeNumberValue` and `effectiveMax`. Parsing the text again with `toInt` would be a second definition of a number, and it would fail on a long run of digits that `wholeNumberValue` merely saturates. Using `effectiveMax` also keeps the named upper limit honest when Max is below Min, because then the box treats Max as equal to Min.

For the display I choose `QToolTip`. A message box would take the focus and interrupt typing, which is far too heavy for a single wrong key. A new signal would leave every owner to invent its own display, and the box knows the reason best. A tool tip needs no space in the layout and disappears by itself.

Tool tips have one awkward property: Qt hides them on focus changes and on mouse button events. Those are often the very events that cause the refusal, for instance pressing an arrow of the spin bar, or clicking elsewhere when the check is deferred until the field is left. A tip shown at once would be hidden by the button release. So `explain` waits 250 milliseconds, which is longer than a normal click. Someone who holds the button down longer still loses the tip on release, and I accept that.

The delayed call uses the field as its context object, so it is dropped if the field is destroyed first. When it fires it also checks `isVisible`, because a window may have been closed or a page switched in the meantime. The tip lasts six seconds. It may therefore outlive the mistake, so I word the sentences as rules of the field rather than as reports of an event. "El valor no puede ser menor que 100." is still true after the person has typed 150.

The program also writes to this box, and those writes should not pop up anything. `QLineEdit` already separates the two: typing, pasting and deleting set its modified flag, and `setText` clears it. In `checkField` I read `isModified` and the rejected text before the replacement goes in, since that `setText` would wipe both. Testing for focus instead would be wrong, because a deferred check runs just as the focus leaves, and a program write can arrive while the field has the focus.

One consequence is that narrowing the range can also produce an explanation, if the text it excludes was entered by the person. I think that is right, since their number is being replaced and the new limit is the reason. If the excluded text came from the program, the flag is clear and the box stays silent.

Steps need a little care because `step` goes through `setValue`, which clears the flag. With the deferred check, somebody could type 5, press Up to reach 6 and then leave the field. The 6 would be replaced by 100 with no explanation, as if the program had written it. Stepping is the person's input as much as typing is, so after a successful step I set the flag again with `setModified`. That call does not touch the text.

A refused step is explained through the number it would have led to. At 2100000000, Up would lead to 2100000001, which is above the limit, and the same sentence builder gives the right answer. I compute that number as `qint64`, because Max may be the largest `int` and adding one would overflow. The conditions for moving are the same comparisons as before, against `effectiveMax` upwards and `m_min` downwards.

There is a corner where that number would mislead. `Value()` gives Min when the field holds no 32-bit number, so an unchecked "3000000000" followed by Down is refused as though the box stood at its minimum. Explaining the lower limit there would be nonsense. `stepRefusalText` therefore first asks whether the present text would fail the check, and if so it explains that text. How such a text is stepped stays as it is, because this work is about explanations and not about values.

For a refused key the message says which characters are accepted. It mentions the minus sign only when Min is negative. With a Min of 100 the sign does reach the field, but it can never lead to a valid number, so suggesting it would send the person into the next refusal. The decision about which keys are swallowed does not change; I only keep the result of `any_of` long enough to act on it before returning it.

Tests should pin that `Text()` and the number of `Change` signals are the same as before for each of these inputs. With the box shown, typing a 5 below a Min of 100 should, after the delay, make `QToolTip::text()` return the sentence about the minimum, while `setValue(5)` should leave no tip. I would add Up at the maximum, Down on an unchecked oversized number, a letter key with a negative and a non-negative Min, and a Max equal to the largest `int`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,12 +15,60 @@
 
 // The spin bar rests in the middle of a range of three, so either arrow always has room to move.
 constexpr int kBarRest = 1;
+
+// A tool tip hides on any focus change or mouse button event, and such an event is often what led to the
+// refusal: the explanation waits until a normal click is over.
+constexpr int kExplainDelayMs = 250;
+constexpr int kExplainTimeMs = 6000;
 
 bool isEditingShortcut(QKeyEvent* key)
 {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// Why the field check does not let `text` stand. The sentences state the rule, not the event, so they
+// remain true while the person goes on typing.
+QString rejectionText(const QString& text, int min, int max)
+{
+    const int top = updown::effectiveMax(min, max);
+    if (text.isEmpty())
+        return QStringLiteral("Falta el valor: escriba un entero entre %1 y %2.").arg(min).arg(top);
+    if (!updown::isWholeNumber(text))
+        return QStringLiteral("Escriba un entero entre %1 y %2.").arg(min).arg(top);
+    if (updown::wholeNumberValue(text) < min)
+        return QStringLiteral("El valor no puede ser menor que %1.").arg(min);
+    return QStringLiteral("El valor no puede ser mayor que %1.").arg(top);
+}
+
+// Why a step from `value` leads nowhere while the field holds `text`.
+QString stepRefusalText(const QString& text, int value, int delta, int min, int max)
+{
+    // A text that still waits for its check and would fail it is the real problem.
+    if (updown::checkedText(text, min, max))
+        return rejectionText(text, min, max);
+    // 64 bits: the number just past the limit need not fit into an int.
+    return rejectionText(QString::number(qint64(value) + delta), min, max);
+}
+
+// Why a key types nothing. The minus sign is named only where the range has a use for it.
+QString keyRefusalText(int min)
+{
+    if (min < 0)
+        return QStringLiteral("Solo se admiten cifras y el signo menos.");
+    return QStringLiteral("Solo se admiten cifras.");
+}
+
+// Shows the person, below the field, why their input was refused or replaced.
+void explain(QLineEdit* field, const QString& reason)
+{
+    QTimer::singleShot(kExplainDelayMs, field, [field, reason] {
+        if (!field->isVisible())
+            return;
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, reason, field, QRect(), kExplainTimeMs);
+    });
 }
 
 }  // namespace
@@ -165,10 +214,16 @@
     if (m_checking)
         return;  // the replacement below needs no second check: it is inside the range by construction
     if (const auto replacement = updown::checkedText(m_field->text(), m_min, m_max)) {
+        // Both are read first: setText replaces the text and clears the modified flag, which is set
+        // only for what a person entered.
+        const QString rejected = m_field->text();
+        const bool enteredByPerson = m_field->isModified();
         m_checking = true;
         m_field->setText(*replacement);
         m_checking = false;
         m_field->selectAll();
+        if (enteredByPerson)
+            explain(m_field, rejectionText(rejected, m_min, m_max));
     }
     emit Change();
 }
@@ -176,10 +231,14 @@
 void ucUpDownBox::step(int delta)
 {
     const int value = Value();
-    if (delta > 0 && value < updown::effectiveMax(m_min, m_max))
-        setValue(value + 1);
-    else if (delta < 0 && value > m_min)
-        setValue(value - 1);
+    const bool canStep = delta > 0 ? value < updown::effectiveMax(m_min, m_max) : value > m_min;
+    if (canStep) {
+        setValue(delta > 0 ? value + 1 : value - 1);
+        // A step is the person's input as much as typing is, but setValue clears the flag.
+        m_field->setModified(true);
+    } else {
+        explain(m_field, stepRefusalText(m_field->text(), value, delta, m_min, m_max));
+    }
     m_field->selectAll();
 }
 
@@ -198,8 +257,12 @@
         // Keys that type nothing (movement, Delete, Tab, Enter) pass; of the typed ones only digits and
         // the minus sign reach the field.
         const QString typed = key->text();
-        return std::any_of(typed.begin(), typed.end(),
-                           [](QChar c) { return c.isPrint() && !updown::isAcceptedCharacter(c); });
+        const bool refused = std::any_of(typed.begin(), typed.end(), [](QChar c) {
+            return c.isPrint() && !updown::isAcceptedCharacter(c);
+        });
+        if (refused)
+            explain(m_field, keyRefusalText(m_min));
+        return refused;
     }
     if (event->type() == QEvent::FocusIn) {
         // After a click the line edit places the caret where the mouse was: select once that is done.
